The difference writer can produce a difference that the installer's applier misreads. When a segment already holds as many controls as it may, and the next add or copy needs a new control, the new result bytes go out with the old segment while their control lands in the next one. Everything after that point is then read wrongly. A seek too large for its signed 32-bit field is also silently cut down to a different one. Result bytes should always travel in the same segment as their control, and a segment that cannot be represented correctly should raise an error instead of being written.

A segment holds a list of controls followed by two byte streams, and the applier knows where each stream ends only by summing the add and extra lengths of the controls. The writer therefore has one invariant to keep: when a segment goes to the sink, the sums over controls_ must equal the sizes of added_ and extra_. The present order of work in add and copy breaks this invariant in one case.

Both loops ask room() how much fits, append that many bytes to added_ or extra_, and only then call addingControl() or copyingControl() to count them. If the last control already has a seek, those functions go to newControl(), and newControl() calls handOnSegment() when controls_ has reached DIFFERENCE_SEGMENT_OUTPUT entries. At that moment the fresh bytes are already in the stream but no control counts them. They leave with the old segment, the streams are cleared, and the new control then claims bytes that its own segment does not have.

The case is reachable, as the comment in newControl() itself suggests. Take seek(1) on a fresh writer, then 1048575 rounds of a one-byte add followed by seek(1). That makes 1048576 controls, the first of which only seeks, and 1048575 add bytes. One more one-byte add finds room() equal to 1, so the byte is appended, and then newControl() hands on a segment whose controls sum to 1048575 while added_ holds 1048576 bytes. After finish(), the second segment has one control with an add length of 1 and no add byte. If the stray byte is 0, the applier takes it together with the first three bytes of the next count and reads a control count of 256 instead of 1.

With the control settled first, the same calls give a first segment of 1048576 controls and 1048575 add bytes, then a second one with a single control and its single byte. The maker calls seek between matches, so this pattern probably needs a very fragmented input to appear, but the damage is silent and spreads to the rest of the difference.

The obvious repair is to swap the two steps, but swapping alone is not enough. If the control were chosen while the segment was already full of bytes, the following room() would hand the segment on and clear controls_, leaving a dangling reference. So addingControl() and copyingControl() call room() first, which hands on a segment that is full of bytes. Whatever control they then return belongs to a segment with space left, because a hand-on inside newControl() leaves the streams empty. The room() call in add or copy afterwards only measures, and the reference stays valid until the length is added to it.

I also consider letting newControl() move uncounted bytes over to the next segment. That would need it to know how many bytes are pending and in which stream, which is more state for a worse result. Handing on one control earlier inside room() would avoid the overflow too, but it would cut segments differently even where nothing is wrong today. Choosing the control first leaves the cuts as they are in every case except the broken one.

The second weakness is in handOnSegment(), where control.seek is an std::int64_t cast straight to std::uint32_t. A seek of 2147483648 is stored as 0x80000000, which the applier reads as -2147483648. Sources of a difference are meant to stay below 2 GiB, and the maker seeks from one source position to another, so its seeks should fit. If that limit is ever missed, though, the writer ought to say so. storedSeek() raises std::range_error outside the signed 32-bit range, while 2147483647 and -2147483648 still pass. I check the accumulated seek when the segment is handed on, not in seek(), because several seeks can add up to one that fits.

Since the invariant is what matters, I also have handOnSegment() verify it. It sums both lengths while it writes the controls, and checkStream() raises std::logic_error if either sum differs from its stream. This happens before the first sink_ call, so no part of a bad segment goes out. The cost is two additions per control. Callers can now see these two exceptions from add, copy or finish, since each of them may hand a segment on. The empty control that finish() makes passes, as both sums and both streams are zero.

A test should pin down the example above by parsing the sink's bytes and comparing each segment's sums with its streams, once with a final add and once with a final copy. It should also cover an add longer than DIFFERENCE_SEGMENT_OUTPUT, which must still continue in the next segment, and seeks at and just beyond both ends of the 32-bit range, with the error expected no later than finish().

@@ -1,13 +1,38 @@
 // Segments of controls, add bytes and extra bytes, each making at most
 // DIFFERENCE_SEGMENT_OUTPUT result bytes: a long add or copy goes on in the next segment.
+// The control that takes result bytes is settled before the bytes are stored, so that both
+// stand in the same segment; a segment that the applier would misread raises instead.
 #include "tools/differences/difference_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "package/difference_format.h"
 #include "platform/little_endian.h"
 
 namespace tools {
+
+namespace {
+
+/// The seek as a control stores it: signed 32 bits in two's complement. Raises
+/// std::range_error for one that does not fit, which the applier would take for another.
+std::uint32_t storedSeek(std::int64_t seek) {
+  if (seek < std::numeric_limits<std::int32_t>::min() || seek > std::numeric_limits<std::int32_t>::max()) {
+    throw std::range_error("a difference seeks by " + std::to_string(seek) + ", which does not fit 32 bits");
+  }
+  return static_cast<std::uint32_t>(seek);
+}
+
+/// Raises std::logic_error unless the controls of a segment ask for exactly the bytes that
+/// its stream `name` holds: the applier finds the end of a stream by that sum alone.
+void checkStream(const std::string& name, std::uint64_t asked, std::size_t held) {
+  if (asked == held) return;
+  throw std::logic_error("the controls of a difference segment ask for " + std::to_string(asked) + " " + name +
+                         " bytes, but it holds " + std::to_string(held));
+}
+
+}  // namespace
 
 std::size_t DifferenceWriter::room() {
   if (added_.size() + extra_.size() == install::DIFFERENCE_SEGMENT_OUTPUT) handOnSegment();
@@ -16,38 +41,45 @@
 
 DifferenceWriter::Control& DifferenceWriter::newControl() {
   // Controls that make a byte each and one that only seeks could outnumber the bytes a
-  // segment makes, and a segment holds no more controls than that.
+  // segment makes, and a segment holds no more controls than that. Every byte stored so far
+  // must have its control by now, since the segment may be handed on here.
   if (controls_.size() == install::DIFFERENCE_SEGMENT_OUTPUT) handOnSegment();
   controls_.push_back({});
   return controls_.back();
 }
 
 DifferenceWriter::Control& DifferenceWriter::addingControl() {
+  room();  // Hands on a full segment, so that the control is one that can take bytes.
   if (controls_.empty() || controls_.back().extra != 0 || controls_.back().seek != 0) return newControl();
   return controls_.back();
 }
 
 DifferenceWriter::Control& DifferenceWriter::copyingControl() {
+  room();  // As for an add.
   if (controls_.empty() || controls_.back().seek != 0) return newControl();
   return controls_.back();
 }
 
 void DifferenceWriter::add(std::string_view source, std::string_view result) {
   for (std::size_t done = 0; done < result.size();) {
+    // The control comes first: beginning one may hand the segment on, and the bytes then
+    // belong to the next. Its segment has room, so room() hands nothing on here.
+    Control& control = addingControl();
     const std::size_t take = std::min(room(), result.size() - done);
     for (std::size_t i = done; i < done + take; ++i) {
       added_ += static_cast<char>(static_cast<unsigned char>(result[i]) - static_cast<unsigned char>(source[i]));
     }
-    addingControl().add += static_cast<std::uint32_t>(take);
+    control.add += static_cast<std::uint32_t>(take);
     done += take;
   }
 }
 
 void DifferenceWriter::copy(std::string_view extra) {
   for (std::size_t done = 0; done < extra.size();) {
+    Control& control = copyingControl();  // First, as in add().
     const std::size_t take = std::min(room(), extra.size() - done);
     extra_.append(extra.substr(done, take));
-    copyingControl().extra += static_cast<std::uint32_t>(take);
+    control.extra += static_cast<std::uint32_t>(take);
     done += take;
   }
 }
@@ -65,13 +97,18 @@
 
 void DifferenceWriter::handOnSegment() {
   std::string head;
+  std::uint64_t adds = 0, extras = 0;
   platform::appendLittleEndian(head, static_cast<std::uint32_t>(controls_.size()), 4);
   for (const Control& control : controls_) {
     platform::appendLittleEndian(head, control.add, 4);
     platform::appendLittleEndian(head, control.extra, 4);
-    // Two's complement: the seek is signed.
-    platform::appendLittleEndian(head, static_cast<std::uint32_t>(control.seek), 4);
+    platform::appendLittleEndian(head, storedSeek(control.seek), 4);
+    adds += control.add;
+    extras += control.extra;
   }
+  // Before the first piece goes out, so that no part of a bad segment reaches the sink.
+  checkStream("add", adds, added_.size());
+  checkStream("extra", extras, extra_.size());
   sink_(head);
   if (!added_.empty()) sink_(added_);
   if (!extra_.empty()) sink_(extra_);
